On the software title tab, the user cannot see how a new title will look until it is saved. Saving already changes the running main window, and a title too wide for the window's corner is cut with an ellipsis without any notice. The input also stops accepting characters at the limit without saying why.

Please show on the tab, while the user types, how the title bar and the corner name would read after saving, how much of the limit is used, and whether the corner name gets shortened. Saving, restoring and the resulting window texts must stay as they are.

The tab offers an edit, a save button and a restore button, and nothing between typing and the finished result. applyTitle() is the only place that knows what a title turns into. It joins the title, a dash and the configured shop_name for the title bar, and it elides the title to 420 pixels for the appTitle label. The user meets both results only after the title has been stored and the running window has changed.

Two limits also act silently. The edit gets setMaxLength(titleLimit), so typing simply stops at 24 with no explanation. The corner has a limit of its own that depends on the font: if a Chinese character is 20 pixels wide in that label, 24 of them need 480 pixels and are cut, while 21 just fit. A title can therefore respect the character limit and still lose its end in the corner.

What I want is a preview under the edit that follows each change of the text. It needs a line for the title bar, a line for the corner, and a note with the character count, which also mentions the shortening when it happens. The login screen stays out of it, because applyTitle() only deals with the main window and I have no basis here for imitating anything else.

The main risk of a preview is that it drifts from the real thing. If I copied the dash, the configuration key and the 420 into a second place, the two would agree only until somebody changed one of them. So I move the composition into small helpers in the anonymous namespace, windowTitleFor(), cornerLabel() and cornerTextFor(), and let both applyTitle() and the preview call them. applyTitle() then sets the same strings as before, because the helpers hold the same expressions.

An obvious alternative is to call applyTitle() on every keystroke. That does not work, because it reads the stored title through softwareTitle() and would ignore the text being typed. Changing it to take the typed text would alter the real window before the user has decided anything, and then leaving the tab without saving would need an undo. A separate display has neither problem.

The preview needs three labels and a way to refresh them. TitleTab is declared in a header that I want to leave alone, so I put the labels in a local QGroupBox subclass, TitlePreview, which the constructor creates and connects to textChanged. It needs no signals or slots of its own, so it does not need Q_OBJECT either. It also gives me a showEvent() to override, which turns out to matter.

Typing is not the only thing that can make the preview stale. The shop name is a separate setting and can change while this tab is hidden. The main window is also probably still being built when the settings page creates the tab, so appTitle may not exist yet or may not have its final font. Refreshing only on textChanged would leave old values on the screen until the next keystroke. I therefore refresh on construction, on textChanged and whenever the preview is shown, and each refresh reads the shop name and looks up the label again.

For the corner line I measure with the metrics of the real appTitle label rather than those of the preview label. The fonts may differ, and the question is whether the real label will cut the text. If there is no main window or no such label, there is nothing to measure against, so the line shows the whole title. The constructor accepts a null mainWindow, and cornerLabel() returns null in that case instead of dereferencing it.

The object names of the new labels need some care. applyTitle() finds its label by searching the main window's children for appTitle, and the settings page probably lives inside that window. A preview label with the same name could be found in place of the real one, so the new labels are called titlePreviewWindow, titlePreviewCorner and titlePreviewNote.

Blanks have to be treated in two ways. The save button trims the text before passing it on, so the two preview lines must use the trimmed text to match what would be stored. The count must use the untrimmed text, because setMaxLength() limits what is in the edit, blanks included. If the count were trimmed, the edit could refuse input while the note still showed room. A text made only of blanks is refused on saving, so both lines then ask for a name instead of showing a dash followed by the shop name.

Take an edit holding XX门店管理系统 and a shop name of 一号店. Under the present code the tab shows nothing beyond the edit. With the preview, the title bar line reads XX门店管理系统, the dash with its spaces, then 一号店, and the note says 已输入 8 / 24 个字。 With 24 characters at 20 pixels each, the note says that the limit is reached and that the corner is shortened, and the corner line ends in an ellipsis. With three blanks, both lines read （请输入名称） and the count is 3 / 24.

The save button stays enabled whatever the preview says, because the refusal of blank titles already exists and shortening in the corner is no reason to block a save. Restoring needs no extra call, provided that it puts the restored title into the edit, since a changed text emits textChanged. The title bar line is set to plain text so that markup characters appear literally, and it wraps so that a long shop name does not widen the page. The comment on titleLimit has to mention its new use in the count.

A test should create the tab with a window that has an appTitle label, type a title, and check the preview labels before saving. After applyTitle() on the saved title, the window title and the label text should equal what the preview showed. Further cases worth pinning down are a null window, a text of blanks, a text of exactly 24 characters, a label font wide enough to force the ellipsis, and a shop name that changes while the tab is hidden.

@@ -3,6 +3,8 @@
  * Both paths store the title with a log entry first and call applyTitle() only when that
  * succeeded. applyTitle() reads the title back through softwareTitle() instead of taking it as an
  * argument, so the window shows what the configuration yields.
+ * A preview under the edit shows the main window's texts for the title being typed. It builds them
+ * with the same helpers as applyTitle(), so the two cannot drift apart.
  */
 #include "ui/settings/titletab.h"
 
@@ -28,14 +30,97 @@
 
 namespace {
 
-// Used both for the input limit and for the check in saveTitle(). The warning text there spells
-// out 24, so the two must be changed together.
+// Used for the input limit, for the count in the preview and for the check in saveTitle(). The
+// warning text there spells out 24, so the two must be changed together.
 const int titleLimit = 24;
 
 QString productDefaultName()
 {
     return S(appInfo().value(QStringLiteral("name")), APP_NAME());
 }
+
+// The most room the title gets in the main window's corner, in pixels.
+const int cornerWidth = 420;
+
+// The text of the main window's title bar: the software title followed by the shop name.
+QString windowTitleFor(const QString &title)
+{
+    return title + QStringLiteral("  —  ") + cfg(QStringLiteral("shop_name"), QString());
+}
+
+// The label in the main window's corner; null without a window or when the window has none.
+QLabel *cornerLabel(const QWidget *window)
+{
+    return window ? window->findChild<QLabel *>(QStringLiteral("appTitle")) : nullptr;
+}
+
+// The title as it fits into the corner label, measured in that label's own font.
+QString cornerTextFor(const QString &title, const QLabel *label)
+{
+    return label->fontMetrics().elidedText(title, Qt::ElideRight, cornerWidth);
+}
+
+// Shows what saving the edit's present text would put on the main window. The shop name and the
+// corner label can change while the tab is hidden, so they are read anew on every refresh and the
+// preview also refreshes when it is shown.
+class TitlePreview : public QGroupBox
+{
+public:
+    TitlePreview(const QLineEdit *edit, const QWidget *mainWindow, QWidget *parent)
+        : QGroupBox(QStringLiteral("效果预览（保存后主窗口的显示）"), parent), edit(edit), mainWindow(mainWindow)
+    {
+        auto *form = new QFormLayout(this);
+        form->setSpacing(10);
+        form->setContentsMargins(20, 24, 20, 18);
+        windowLine = new QLabel(this);
+        windowLine->setObjectName(QStringLiteral("titlePreviewWindow"));
+        windowLine->setTextFormat(Qt::PlainText);
+        windowLine->setWordWrap(true);
+        form->addRow(QStringLiteral("窗口标题栏"), windowLine);
+        // Must not be named "appTitle", or applyTitle() could find this label instead.
+        cornerLine = new QLabel(this);
+        cornerLine->setObjectName(QStringLiteral("titlePreviewCorner"));
+        form->addRow(QStringLiteral("左上角名称"), cornerLine);
+        noteLine = hintLabel(QString(), this);
+        noteLine->setObjectName(QStringLiteral("titlePreviewNote"));
+        form->addRow(noteLine);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = edit->text();
+        // Trimmed as the save button does it, so the lines match what would be stored.
+        const QString title = text.trimmed();
+        const QLabel *corner = cornerLabel(mainWindow);
+        const QString cornerText = corner ? cornerTextFor(title, corner) : title;
+        const QString missing = QStringLiteral("（请输入名称）");
+        windowLine->setText(title.isEmpty() ? missing : windowTitleFor(title));
+        cornerLine->setText(title.isEmpty() ? missing : cornerText);
+
+        // The count includes outer blanks, because the edit's limit does too.
+        QString note = QStringLiteral("已输入 %1 / %2 个字").arg(text.size()).arg(titleLimit);
+        if (text.size() >= titleLimit)
+            note += QStringLiteral("，已达上限");
+        if (cornerText != title)
+            note += QStringLiteral("；左上角空间不足，超出部分以省略号显示");
+        noteLine->setText(note + QStringLiteral("。"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    const QLineEdit *edit;
+    const QWidget *mainWindow;
+    QLabel *windowLine = nullptr;
+    QLabel *cornerLine = nullptr;
+    QLabel *noteLine = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +143,8 @@
     titleEdit->setMaxLength(titleLimit);
     form->addRow(QStringLiteral("软件标题"), titleEdit);
     box->addWidget(group);
+    auto *preview = new TitlePreview(titleEdit, mainWindow, this);
+    box->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     auto *save = button(QStringLiteral("保存标题"), QStringLiteral("primary"), this);
@@ -80,6 +167,7 @@
                   this));
     box->addStretch();
 
+    connect(titleEdit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
     // Trimming happens here, so a title of blanks reaches saveTitle() as empty and is refused
     // there.
     connect(save, &QPushButton::clicked, this, [this] { saveTitle(titleEdit->text().trimmed()); });
@@ -135,10 +223,10 @@
     if (!mainWindow)
         return;
     const QString title = softwareTitle();
-    mainWindow->setWindowTitle(title + QStringLiteral("  —  ") + cfg(QStringLiteral("shop_name"), QString()));
+    mainWindow->setWindowTitle(windowTitleFor(title));
     // The corner label is looked up by object name, and a window without one is simply skipped.
-    // Only the label's text is shortened, to 420 pixels in its own font; the window title keeps
+    // Only the label's text is shortened, to cornerWidth in its own font; the window title keeps
     // the full text.
-    if (auto *label = mainWindow->findChild<QLabel *>(QStringLiteral("appTitle")))
-        label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, 420));
-}
+    if (auto *label = cornerLabel(mainWindow))
+        label->setText(cornerTextFor(title, label));
+}
